When a look at the master folder hangs and its thread does not come back, the watch starts no further look. The player then stops following its master until it is restarted, even if the share has since recovered or tick is given another folder. A look stuck well past its time limit should give way to a fresh one, and sooner when the folder has changed. The number of threads left hanging must stay bounded, an answer from a look that was given up must be ignored, and a continuing hang of one folder must still be warned about only once.

The problem sits in the m_checking branch of tick. While a look is running, that branch may log the hang, and then it returns in every case. The flag is cleared in finished, and finished runs only when the worker delivers an answer. A checker that blocks forever on a dead share therefore leaves m_checking set forever, and every later tick ends at that return.

The time limit does not help here. It decides when the warning is logged, and finished uses it to recognise a late answer, but neither use lets a new look start. The generation number has the same gap. finished compares generation with m_generation, yet tick increments m_generation only when no look is running, so an answer with an older number cannot arrive today. The comparison is already what I need to tell an abandoned look from the current one, as long as tick is allowed to start a second look.

A stuck thread does not mean that the folder is still unreachable. A share can be mounted again at the same path while the old call stays blocked, and a fresh call may then succeed. The caller can also pass a different folder: tick takes masterFolder on each call, and the main form passes strBasePath, which can probably change while the player runs. In that case the present code keeps the new folder waiting for a thread that is blocked on the old one.

I cannot stop the blocked thread, because std::thread offers no safe way to cancel a blocking file call. Joining it would move the hang to the window's thread, which the detached worker exists to prevent. So the stuck thread has to be left behind and a new one started beside it. That is safe for the watch, because the worker holds only the shared Channel and copies of the checker and its arguments.

Leaving threads behind needs an upper limit, or a share that is down for a weekend collects one blocked thread after another. I count the looks whose checker has not returned, and I start a replacement only while fewer than MaxLooks, which is 4, are running. The count belongs in Channel: the worker has to lower it from its own thread, possibly after the watch is destroyed, and Channel already has the mutex and the lifetime for that. deliver lowers the count before it tests watch, so the count is right in both cases.

For the same folder I do not want to replace a look the moment it passes its limit. A share that is merely slow often answers by itself, and a quick replacement would use up all four places in under a minute. I therefore wait a further StuckLookPauseMs, taken from MaxRetryDelaySeconds, so a hang is retried no faster than the slowest back-off. When the folder differs, that wait has no purpose, because the old look can no longer say anything useful. The time limit alone is enough then, although the limit on running looks still applies.

Take the default limit of 10000 ms and a look at "/master" that starts at clock time 5000 and never returns. At 15001 the present code logs the warning, and at 75001 or any later time it simply returns. With the new code the tick at 15001 still logs the warning and returns. At 75000 the look is exactly 60000 ms overdue, which is not more than the pause, so nothing starts. At 75001 it is 60001 ms overdue, and tick starts a new look with the next generation number and m_startedAt set to 75001.

Now suppose that the caller passes "/other" at 16000 instead. The present code returns, and "/other" is not looked at. The new code finds the look 1000 ms overdue and the folder different from the one stored in Channel, so it starts a look at "/other" in that same tick. Had the call come at 12000, within the limit, it would have returned as it does now, because a healthy look deserves its full time.

The logging needs some care. The warning currently prints the masterFolder of the tick that notices the hang, which may not be the folder that hangs, so I print the folder stored in Channel instead. The wording stays the same. m_hangLogged stays set when a look at the same folder is replaced, so a long hang gives one warning, and the message that the folder answered again comes with the first answer from the current look. When the folder changes I clear the flag, because a hang of the new folder is a separate event and deserves its own warning.

finished keeps its logic. An answer with an older generation is dropped before it touches m_checking or m_lastLookMs, so it cannot end the newer look or distort the measured duration. I add only a debug message there. Such an answer still has an effect through deliver: it frees a place, so if four looks were running and the latest one is overdue enough, the next tick may start another. If the current look itself returns late, it is dropped as before, and the next tick looks again.

The checker can now run on two threads at once, which the m_checking test has prevented until now. master::checkMaster is described as reading files and touching no widget, so overlapping calls are probably harmless. What the main form's checker captures still has to be checked for shared mutable state. The back-off needs no change: its pause is tested only when no look is running, and isChecking stays true across a replacement because the watch is still waiting for an answer.

A test can use a short time limit and a checker that blocks for one folder and answers for another. It should show that a tick with the second folder starts nothing within the limit, starts a look after it, and leads to exactly one checked signal, and that releasing the blocked checker later emits nothing more. A second case should tick the same folder shortly after the limit and see no second look. A third can switch folders repeatedly with every checker blocked and confirm that a fifth look waits until one of the four returns.

@@ -1,8 +1,11 @@
 /*
  * Each look at the master folder runs on a detached thread, and its answer comes back to the
  * watch's own thread through a shared Channel. The call is queued, so finished runs in the watch's
- * event loop. tick starts a look only when none is running and no back-off pause is pending, and
- * each look gets a generation number. The caller judges the answer it receives from checked and
+ * event loop. tick starts a look when none is running and no back-off pause is pending, or when
+ * the running one is stuck past its time limit and may be replaced. The stuck thread cannot be
+ * stopped, so it is left behind, and the Channel counts such threads to keep them few. Each look
+ * gets a generation number, by which finished tells the current look's answer from that of a
+ * replaced one. The caller judges the answer it receives from checked and
  * reports it through reportFailure or reportSuccess, which set the pause the next tick honours.
  */
 #include "MasterWatch.h"
@@ -15,6 +18,18 @@
 
 Q_LOGGING_CATEGORY(lcMaster, "lumaret.player.master")
 
+namespace {
+
+// How long past its time limit a stuck look still holds up the next look at the same folder: a
+// slow share often answers by itself, and a hang is retried no faster than the slowest back-off.
+constexpr qint64 StuckLookPauseMs = qint64(MasterWatch::MaxRetryDelaySeconds) * 1000;
+
+// The most looks on their threads at once, replaced ones included. With this many running, a
+// stuck look is replaced only after one of them has returned.
+constexpr int MaxLooks = 4;
+
+} // namespace
+
 // Carries a worker's answer back to the watch, or nowhere once the watch is gone: a worker
 // stuck on a hung share may outlive the window.
 struct MasterWatch::Channel
@@ -24,10 +39,34 @@
     // that is being destroyed. The queued call uses the watch as its context object, so Qt drops
     // it if the watch dies before it runs.
     MasterWatch* watch = nullptr;
+    // Looks whose checker has not returned yet, replaced ones included. Guarded by the mutex.
+    int running = 0;
+    // The folder of the latest look. Only the watch's own thread uses it.
+    QString folder;
+
+    // Counts in a look that is about to start.
+    void begin(const QString& masterFolder)
+    {
+        folder = masterFolder;
+        const std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // Whether a look that is overdueMs past its time limit may give way to one at masterFolder.
+    // Another folder need not wait out the pause: the stuck look has nothing to say about it.
+    bool mayReplace(const QString& masterFolder, qint64 overdueMs)
+    {
+        if (masterFolder == folder && overdueMs <= StuckLookPauseMs)
+            return false;
+        const std::lock_guard lock(mutex);
+        return running < MaxLooks;
+    }
 
     void deliver(const master::Check& check, int generation)
     {
         const std::lock_guard lock(mutex);
+        // The thread is done even if nobody waits for its answer any more.
+        --running;
         if (watch)
             QMetaObject::invokeMethod(
                 watch, [w = watch, check, generation] { w->finished(check, generation); },
@@ -53,20 +92,29 @@
 {
     const qint64 now = m_clock.elapsed();
     if (m_checking) {
-        // The hang is logged once per stuck look: m_hangLogged stays set until finished clears it.
-        if (!m_hangLogged && now - m_startedAt > m_timeLimitMs) {
+        const qint64 overdueMs = now - m_startedAt - m_timeLimitMs;
+        if (overdueMs <= 0)
+            return;
+        // The hang is logged once per folder, however many looks it swallows: m_hangLogged stays
+        // set until finished clears it or another folder is looked at.
+        if (!m_hangLogged) {
             qCWarning(lcMaster).noquote()
-                << "the master folder" << masterFolder << "has not answered for" << m_timeLimitMs
-                << "ms; the player goes on with its own settings";
+                << "the master folder" << m_channel->folder << "has not answered for"
+                << m_timeLimitMs << "ms; the player goes on with its own settings";
             m_hangLogged = true;
         }
+        if (!m_channel->mayReplace(masterFolder, overdueMs))
+            return;
+        qCDebug(lcMaster) << "replacing a stuck look at the master folder";
+        if (masterFolder != m_channel->folder)
+            m_hangLogged = false;
+    } else if (m_retryDelay > 0 && now < m_retryDue) {
         return;
     }
-    if (m_retryDelay > 0 && now < m_retryDue)
-        return;
     m_checking = true;
     m_startedAt = now;
     const int generation = ++m_generation;
+    m_channel->begin(masterFolder);
     // The thread holds copies of the shared channel and the checker, never the watch itself, and
     // is detached, so a look stuck on a hung share never blocks the window.
     std::thread([channel = m_channel, checker = m_checker, masterFolder, lastStamp, generation] {
@@ -76,8 +124,11 @@
 
 void MasterWatch::finished(const master::Check& check, int generation)
 {
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        // From a look that tick has replaced: m_checking and m_startedAt belong to the newer one.
+        qCDebug(lcMaster) << "dropped the answer of a replaced look at the master folder";
         return;
+    }
     m_checking = false;
     m_lastLookMs = m_clock.elapsed() - m_startedAt;
     // With the default limit of 10000 ms, a look that took 12000 ms is dropped: m_checking is
